In currency style, a formatter given a currency code that is not three letters, such as a four-letter token ticker, can show its amounts under the sign of a different currency, and nothing reports the problem. currencySymbol() can return the same wrong sign. For a converter this misstates what the money is.

Such a code should appear as it stands, both in formatted amounts and from currencySymbol(), and should keep the usual 2 fraction digits. An explicitly set currency symbol must still win, including an empty one. Three-letter codes and an empty code must behave as they do today.

setCurrencyCode accepts any string, and in currency style the building code hands that string to ICU's setCurrency. ICU identifies a currency by an ISO code of three letters. Nothing between the setter and ICU checks that the code has that form, so a ticker of four letters goes down the same path as "USD".

There are two ways for this to go wrong. setCurrency receives only a pointer to a terminated buffer, with no length, so ICU probably reads the first three characters and ignores the rest. For a code that is too short ICU probably reports an error instead, but the present code sets status back to U_ZERO_ERROR straight after the call. The format then keeps whatever currency the locale gave it.

Take an en_US formatter in currency style with the code "USDX" and the number 1234.5. Under the present lines ICU most likely sees "USD", so the text is "$1,234.50", which claims to be US dollars. With the code "US" the call probably fails, the failure is dropped, and the dollar sign of the locale stays, so the result is just as wrong. In neither case does the caller get a hint.

currencySymbol() shares the fault. In currency style it reads the sign out of the same built format, and in the other styles it passes the code to ucurr_getName, which also takes a bare pointer. The currency picker sets a code and then asks for currencySymbol(), so a wrong sign would reach a list where people choose by that sign.

The remedy is to stop asking ICU about codes that it cannot represent. If the code has the ISO form, ICU gets it as before. If it is any other non-empty text, ICU is given "XXX", the ISO code for no currency, and the code itself goes into the currency sign symbol. ICU still places the sign where the locale's pattern wants it, so I do not have to assemble any text by hand.

With the new lines, the "USDX" formatter gives an amount that carries USDX and 1,234.50, probably with a no-break space between them, because ICU separates a sign made of letters from the digits. currencySymbol() returns "USDX" in every style. For "USD" the sign is still ICU's own, so 1234.5 still comes out with the dollar sign.

One alternative is to reject such codes in setCurrencyCode, or to return no text for them. The setter returns void and has no way to refuse, and a caller who loses the amount is worse off than one who sees an unfamiliar code. Another is to have setCurrencyCode store the code as the symbol override. That would leave a stale sign behind when a later call sets "EUR", and the formatter could no longer tell a sign chosen by the caller from one it derived itself.

I therefore derive the sign at the moment it is needed, in a helper called ownSign. It returns the caller's override if there is one, then the code if the code lacks the ISO form, and otherwise nothing, which means that ICU decides. Both the building code and currencySymbol() call it, so the rule exists once and an amount cannot disagree with the symbol reported for it. An empty override is still an override: setCurrencySymbol("") is used to get amounts without a sign, and it must keep doing so with a code like "USDX" as well.

I define the ISO form as exactly three ASCII letters in either case. I do not ask whether ICU lists the code, because for an unlisted code of three letters ICU hands back the code itself, as the comment in currencySymbol() already says. Lower case goes to ICU unchanged, so nothing shifts for callers who pass it. Checking letters instead of only the length matters for text such as the euro sign, which takes three bytes in UTF-8 and would pass a size test without being a code.

The empty code needs a decision of its own. It is not of the ISO form, but showing it as it stands would mean an amount with no sign at all, which is what an empty override expresses. I leave it out of the new rule, so it continues to go to ICU exactly as it does now.

Fraction digits need little work. defaultFractionDigits returns 2 for any text whose size is not 3, and it now uses the same form check as the rest. Text of three bytes that are not three letters also gets 2 without a lookup, which is probably the answer ICU's default gives for it anyway. A caller who wants more places for a token can call setMaximumFractionDigits after setting the code, and I say so above the setter.

The cache key needs no new part. It already holds currencyCode(), the code in effect, and the derived sign is that same code, so "USDX" and "USD" lead to different keys and cannot share a format. I note this next to the key, since the sign is a new input to the format and the next reader will ask where it is covered.

The building code currently creates the ICU object, sets the currency and overrides the symbols in one long stretch. With a substitute currency and a derived sign in the middle, that stretch would be hard to follow, so I move these steps into createFormat, applyCurrency and applySymbols. The order has to stay: the currency first, then the symbols, because setting the currency brings its own sign with it. The separator overrides still go to both the plain and the monetary symbols, and a null result from ICU still makes built() return null.

Tests should pin an en_US formatter in currency style with "USDX": the text contains "USDX" and "1,234.50" and no dollar sign, and currencySymbol() is "USDX" both there and in decimal style. A code of two letters deserves the same check, since it probably fails in ICU by the other route. Further cases are an empty override together with "USDX", a switch from "USDX" to "USD" that brings the dollar sign back, and a de_DE formatter where the code follows the number. Parsing the formatted text back through number() should probably work, because ICU matches the sign from the same symbols, but this still has to be checked.

@@ -4,9 +4,14 @@
  * and in a process-wide cache under a key that spells out the configuration. Each setter drops the
  * formatter's own pointer, and the next use finds or builds the format that fits. Formatters with
  * equal configurations share one ICU object, so each use of it takes that object's lock.
+ *
+ * ICU knows a currency only by an ISO code of three letters. For any other code, such as a ticker
+ * of four letters, ICU is told that the amount has no currency, and the code itself is put where
+ * the sign goes.
  */
 #include "platform/foundation/NumberFormatter.hpp"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -34,6 +39,31 @@
 
 icu::UnicodeString fromUtf8(std::string_view s) {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+}
+
+// The ISO code for no currency.
+constexpr std::string_view kNoCurrency = "XXX";
+
+// Whether `code` has the form of an ISO currency code: three ASCII letters of either case. Only the
+// form counts; ICU accepts a code that it does not list and shows it as it stands.
+bool hasIsoForm(std::string_view code) {
+    return code.size() == 3 && std::all_of(code.begin(), code.end(), [](char c) {
+               return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+           });
+}
+
+// Whether ICU must not be given `code`: it could take "USDX" for USD, or refuse the code and keep
+// the locale's currency. The empty code is left to ICU, as there is nothing to show for it.
+bool isOutsideIso(std::string_view code) {
+    return !code.empty() && !hasIsoForm(code);
+}
+
+// The currency sign that does not come from ICU; none when ICU is to find it from the code. The
+// sign chosen by the caller goes first, even an empty one, which asks for amounts without a sign.
+std::optional<std::string> ownSign(const std::optional<std::string>& chosen, std::string_view code) {
+    if (chosen) return chosen;
+    if (isOutsideIso(code)) return std::string(code);
+    return std::nullopt;
 }
 
 icu::DecimalFormat::ERoundingMode icuRounding(NumberFormatter::RoundingMode mode) {
@@ -57,6 +87,52 @@
     return icu::DecimalFormat::kRoundHalfEven;
 }
 
+// ICU's own format for a locale and style, before the formatter's settings. Null when ICU gives no
+// decimal format.
+std::unique_ptr<icu::DecimalFormat> createFormat(const icu::Locale& locale, NumberFormatter::Style style) {
+    // Styles none and decimal both start from the decimal pattern; the digits and grouping set
+    // later make the difference.
+    UNumberFormatStyle icuStyle = UNUM_DECIMAL;
+    if (style == NumberFormatter::Style::currency) icuStyle = UNUM_CURRENCY;
+    if (style == NumberFormatter::Style::percent) icuStyle = UNUM_PERCENT;
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::NumberFormat> base(icu::NumberFormat::createInstance(locale, icuStyle, status));
+    // createInstance promises only a NumberFormat, so the type is checked while `base` still owns
+    // the object. A null result fails the same check.
+    auto* decimal = dynamic_cast<icu::DecimalFormat*>(base.get());
+    if (U_FAILURE(status) || !decimal) return nullptr;
+    return std::unique_ptr<icu::DecimalFormat>(static_cast<icu::DecimalFormat*>(base.release()));
+}
+
+// Sets the currency, which also brings ICU's sign for it. A code outside the ISO form counts as no
+// currency here; its sign has to follow through applySymbols().
+void applyCurrency(icu::DecimalFormat& format, std::string_view code) {
+    icu::UnicodeString unit = fromUtf8(isOutsideIso(code) ? kNoCurrency : code);
+    // A failure leaves the format with the currency it had.
+    UErrorCode status = U_ZERO_ERROR;
+    format.setCurrency(unit.getTerminatedBuffer(), status);
+}
+
+// Puts the given texts over the format's own symbols; an unset one leaves ICU's symbol in place.
+void applySymbols(icu::DecimalFormat& format, const std::optional<std::string>& sign,
+                  const std::optional<std::string>& decimalSeparator,
+                  const std::optional<std::string>& groupingSeparator) {
+    using Symbols = icu::DecimalFormatSymbols;
+    Symbols symbols(*format.getDecimalFormatSymbols());
+    if (sign) symbols.setSymbol(Symbols::kCurrencySymbol, fromUtf8(*sign));
+    // ICU uses separate monetary separators for currency amounts; unless both are set, an override
+    // would not show in currency style.
+    if (decimalSeparator) {
+        symbols.setSymbol(Symbols::kDecimalSeparatorSymbol, fromUtf8(*decimalSeparator));
+        symbols.setSymbol(Symbols::kMonetarySeparatorSymbol, fromUtf8(*decimalSeparator));
+    }
+    if (groupingSeparator) {
+        symbols.setSymbol(Symbols::kGroupingSeparatorSymbol, fromUtf8(*groupingSeparator));
+        symbols.setSymbol(Symbols::kMonetaryGroupingSeparatorSymbol, fromUtf8(*groupingSeparator));
+    }
+    format.setDecimalFormatSymbols(symbols);
+}
+
 // Built formats by configuration; creating one costs far more than formatting with it.
 std::mutex& cacheLock() {
     static std::mutex m;
@@ -88,9 +164,9 @@
 NumberFormatter::~NumberFormatter() = default;
 
 int NumberFormatter::defaultFractionDigits(std::string_view code) {
-    // The array below takes exactly three characters and a terminator. Text of another length gets
-    // the usual 2 digits without asking ICU.
-    if (code.size() != 3) return 2;
+    // The array below takes exactly three characters and a terminator, and ICU keeps digits by ISO
+    // code. Text of any other form gets the usual 2 digits without asking ICU.
+    if (!hasIsoForm(code)) return 2;
     // Asked for every currency formatter made; ICU's table never changes in a process.
     static std::mutex mutex;
     static std::unordered_map<std::string, int> known;
@@ -154,11 +230,12 @@
 
 std::string NumberFormatter::currencyCode() const {
     if (c_.currencyCode) return *c_.currencyCode;
-    // "XXX" is the ISO code for no currency; it stands in for a locale that has none, such as one
-    // without a region.
-    return c_.locale.currencyCode().value_or("XXX");
-}
-
+    // "No currency" stands in for a locale that has none, such as one without a region.
+    return c_.locale.currencyCode().value_or(std::string(kNoCurrency));
+}
+
+// Takes codes outside the ISO form too. Such a code is shown as it stands and gets 2 fraction
+// digits in currency style; for more, call setMaximumFractionDigits afterwards.
 void NumberFormatter::setCurrencyCode(std::string code) {
     c_.currencyCode = std::move(code);
     if (c_.style == Style::currency)
@@ -247,6 +324,7 @@
     k += std::to_string(static_cast<int>(c_.style)) + '|';
     // The code in effect, not the override: USD set by hand and USD taken from the locale share a
     // format.
+    // It covers the sign of a code outside the ISO form as well, since that sign is the code.
     add(currencyCode());
     addOptional(c_.currencySymbol);
     addOptional(c_.decimalSeparator);
@@ -277,43 +355,17 @@
         }
     }
 
-    // Styles none and decimal both start from the decimal pattern; the digits and grouping set
-    // below make the difference.
-    UNumberFormatStyle icuStyle = UNUM_DECIMAL;
-    if (c_.style == Style::currency) icuStyle = UNUM_CURRENCY;
-    if (c_.style == Style::percent) icuStyle = UNUM_PERCENT;
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::NumberFormat> base(
-        icu::NumberFormat::createInstance(c_.locale.icu(), icuStyle, status));
-    // createInstance promises only a NumberFormat, so the type is checked while `base` still owns
-    // the object. A null result fails the same check.
-    auto* decimal = dynamic_cast<icu::DecimalFormat*>(base.get());
-    if (U_FAILURE(status) || !decimal) return nullptr;
-    std::unique_ptr<icu::DecimalFormat> format(static_cast<icu::DecimalFormat*>(base.release()));
-
+    std::unique_ptr<icu::DecimalFormat> format = createFormat(c_.locale.icu(), c_.style);
+    if (!format) return nullptr;
+
+    std::optional<std::string> sign;
     if (c_.style == Style::currency) {
-        icu::UnicodeString code = fromUtf8(currencyCode());
-        format->setCurrency(code.getTerminatedBuffer(), status);
-        status = U_ZERO_ERROR;
-    }
-    // Symbols after the currency: the overrides stand over the code's own sign.
-    icu::DecimalFormatSymbols symbols(*format->getDecimalFormatSymbols());
-    if (c_.currencySymbol && c_.style == Style::currency)
-        symbols.setSymbol(icu::DecimalFormatSymbols::kCurrencySymbol, fromUtf8(*c_.currencySymbol));
-    if (c_.decimalSeparator) {
-        symbols.setSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol, fromUtf8(*c_.decimalSeparator));
-        // ICU uses separate monetary separators for currency amounts; without this the override
-        // would not show in currency style.
-        symbols.setSymbol(icu::DecimalFormatSymbols::kMonetarySeparatorSymbol,
-                          fromUtf8(*c_.decimalSeparator));
-    }
-    if (c_.groupingSeparator) {
-        symbols.setSymbol(icu::DecimalFormatSymbols::kGroupingSeparatorSymbol,
-                          fromUtf8(*c_.groupingSeparator));
-        symbols.setSymbol(icu::DecimalFormatSymbols::kMonetaryGroupingSeparatorSymbol,
-                          fromUtf8(*c_.groupingSeparator));
-    }
-    format->setDecimalFormatSymbols(symbols);
+        const std::string code = currencyCode();
+        applyCurrency(*format, code);
+        sign = ownSign(c_.currencySymbol, code);
+    }
+    // Symbols after the currency: the formatter's own sign stands over the one ICU has just set.
+    applySymbols(*format, sign, c_.decimalSeparator, c_.groupingSeparator);
 
     format->setGroupingUsed(c_.grouping);
     format->setMaximumFractionDigits(c_.maxFraction);
@@ -339,7 +391,8 @@
 }
 
 std::string NumberFormatter::currencySymbol() const {
-    if (c_.currencySymbol) return *c_.currencySymbol;
+    // The same choice as built() makes for amounts, so the two cannot show different signs.
+    if (auto sign = ownSign(c_.currencySymbol, currencyCode())) return *sign;
     auto b = built();
     if (!b) return "";
     // Taken only after built() has returned and released its own locks.
